The LaunchAgent tests place job plists only in the user's LaunchAgents folder and expect isEnable to be false for records of jobs they build, because nothing is loaded. A record that looked in the wrong launchd folder, or ignored launchd's answer, could pass unnoticed. Please cover jobs in the global agent and daemon folders, a job that launchd has loaded, and stored records whose plist has been renamed or deleted since. Stored forms with one entry missing or mistyped should be covered for all three entries. Comments about how a record is rebuilt should match LaunchAgent's documented behaviour.

The agent helper is where the narrowness starts. It writes every job plist to Library/LaunchAgents under the home folder and passes LDLaunchDomain::userLaunchAgent both to jobFromDictionary and to the LaunchAgent constructor. A test that wants a daemon with a real plist therefore cannot use the helper. If the lookup ignored the domain and always searched the user's folder, a record made by this helper would look exactly the same.

The loaded state has a similar gap. The comment on rebuilding says that isEnable stays false because nothing was loaded, and the check on the gone record expects false as well. Those expectations are right, but a constructor that simply set isEnable to false would satisfy them too. The interesting answer is true, and it needs a job that launchd really holds.

The third gap concerns restoring. LaunchAgent documents that a stored form is rebuilt by reading the job again from its domain's folder, and that the item keeps the record's label and plist path when no plist carries the job any more. The test comment says instead that the job is read back from the plist path. In the round trip the file has not moved, so both descriptions predict the same result and the wrong one goes unchallenged.

I start with the helper and give it a third parameter for the domain, defaulting to userLaunchAgent. Calls that pass only a job, or a job and a file name, keep writing to the same folder and building the same record. A small jobFolder function maps the domain to a folder inside the test root. For example, a job with the file name before.plist goes to the home folder's Library/LaunchAgents under the present helper. With globalLaunchDaemon as the third argument, it goes to /Library/LaunchDaemons under the root.

The program has LDDomainFolder, which answers the same question, and using it in the fixture would be shorter. I decide against it because the expected path would then come from the function that the lookup probably relies on, so a wrong folder there would be wrong on both sides and still compare equal. Spelling out the folders keeps the expectation independent. I limit this to the user agents, global agents and global daemons, whose folders the test root already provides.

For the folder test I plant one label in all three folders under three different file names, and only then build any record. The order matters. If each plist were written just before its own record, the first record would have only one candidate and would prove little. With all three present, a search in the wrong folder returns the wrong file name, for instance user.plist where daemon.plist is expected.

The same loop checks the stored form of each record and rebuilds it. The domain has to come out as "1", "2" or "4", and the path has to be the one in that domain's folder. Rebuilding then has to give the same domain and path. I compare the path as well as using the equality operator, because LaunchAgent equality looks only at plistName and would miss a wrong folder.

For the loaded state I call SMJobSubmit directly in the user domain. Going through LDLaunchCtl would be closer to the application, but submitting a launch agent there depends on a user being at the console, which a test should not need. The job has neither RunAtLoad nor KeepAlive, so launchd should register it without running the planted file, which is not a real program.

With that job registered, a new record and one rebuilt from its stored form must both have isEnable true. A daemon record with the same label must have it false, because daemons belong to the system launchd domain. After SMJobRemove, the first record still says true, since isEnable describes the moment it was built, while a rebuilt one says false. That last pair shows that the value comes from launchd and is not carried along in the stored dictionary.

To settle the question of label or path, I store a daemon record whose file is before.plist, rename the file to after.plist and rebuild. The stored plistPath now names a missing file. If rebuilding trusted that path, there would be no job. Following the documented contract, the job is found again by its label, plistName is after.plist, and plistPath is the new location. I correct the misleading comment in the round trip at the same time.

The same test then deletes after.plist and rebuilds once more. Now there is no job, plistName is empty and the record is invalid, but label() still answers com.example.job and record() gives back the same dictionary. This matters to anyone who has to find the stored entry again after the file has disappeared, so it deserves a direct check beyond the absence of a job.

The existing gone case gets the same treatment. Its input has the domain " 1" with a leading space, and today the checks stop at the parsed domain. I add that label() is com.example.gone, that plistPath is still "/x.plist", and that record() writes the domain back as "1" without the space. Its comment blames the missing "/x.plist" for the missing job, so I reword it to say that no plist in the user's folder carries the label.

The mistyped case covers one fault in one entry: ldLaunchDomain held as the number 1. I turn it into a loop over label, plistPath and ldLaunchDomain, each once missing and once held as the number 1. All six forms must give the starting values, so isEnable is true, isInvalid is false, the company is "Unknown" and record() is empty. The original number 1 input remains one of the six, with its checks intact. Each failure message names the entry and the fault.

No production code needs to change, since these expectations follow from what LaunchAgent and the launchd layer already promise. The two points that rest most on that documentation are the submission of a job with nothing to run at load and the search by label after a rename. Both should be confirmed by running the suite. The test also needs the ServiceManagement header for the launchd calls and the standard filesystem header for renaming and removing the plist.

@@ -2,17 +2,21 @@
  * Tests LaunchAgent, the record built from a launchd job inside a test root. It covers how the
  * record finds the application behind a job's Program or ProgramArguments, with its name, company
  * and validity, and how it finds the job's plist file by the label inside it. It also covers how
- * the record turns into its stored dictionary and back. The fixture plants a Tool.app bundle and a
- * plain tool file under the root. The agent helper writes a job plist into the user's LaunchAgents
- * before building the job, so each record can see both files.
+ * the record turns into its stored dictionary and back, also when the plist was renamed or deleted
+ * in between, and whether launchd has the job loaded. The fixture plants a Tool.app bundle and a
+ * plain tool file under the root. The agent helper writes a job plist into the folder of the job's
+ * domain before building the job, so each record can see both files.
  */
 #include "Startup/LaunchAgent.h"
 
 #include "Helper/LDLaunchCtl/JobPlists.h"
 #include "Helper/LDLaunchCtl/LDLaunchCtl.h"
+#include "Platform/Launchd/ServiceManagement.h"
 #include "StartupTestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -51,16 +55,28 @@
         EXPECT_EQ(record.icon.has_value(), !(expected.appPath && expected.isInvalid)) << what; // a missing file has no icon
     }
 
-    // A job plist in the user's launch agents, and the job read from it.
-    static LaunchAgent agent(Dictionary job, const std::string& fileName = "")
+    // The folder of a domain inside the test root: global agents, global daemons, else the user's
+    // agents. Written out here so that the expected paths do not come from the program itself.
+    static std::filesystem::path jobFolder(LDLaunchDomain domain)
+    {
+        if (domain == LDLaunchDomain::globalLaunchAgent)
+            return testsupport::underRoot("/Library/LaunchAgents");
+        if (domain == LDLaunchDomain::globalLaunchDaemon)
+            return testsupport::underRoot("/Library/LaunchDaemons");
+        return testsupport::homeFolder() / "Library/LaunchAgents";
+    }
+
+    // A job plist in the domain's folder, and the record of the job in it.
+    static LaunchAgent agent(Dictionary job, const std::string& fileName = "",
+                             LDLaunchDomain domain = LDLaunchDomain::userLaunchAgent)
     {
         const std::string label = *job.at("Label").asText();
         // The file name defaults to "<label>.plist"; passing another name checks that the plist is
         // found by its contents, not its name.
-        plantPlist(testsupport::homeFolder() / "Library/LaunchAgents" / (fileName.empty() ? label + ".plist" : fileName), job);
+        plantPlist(jobFolder(domain) / (fileName.empty() ? label + ".plist" : fileName), job);
         // The domain given here matches the folder the plist was written to, so the record looks
         // for its file in that folder.
-        return LaunchAgent(LDLaunchJob::jobFromDictionary(job, LDLaunchDomain::userLaunchAgent), LDLaunchDomain::userLaunchAgent);
+        return LaunchAgent(LDLaunchJob::jobFromDictionary(job, domain), domain);
     }
 };
 
@@ -160,6 +176,39 @@
     EXPECT_FALSE(unplaced == LaunchAgent());
 }
 
+TEST_F(LaunchAgentTest, ARecordLooksInTheFolderOfItsDomain)
+{
+    struct Case {
+        LDLaunchDomain domain;
+        const char* fileName;
+        const char* stored; // the domain in the stored form
+    };
+    const Case cases[] = {
+        {LDLaunchDomain::userLaunchAgent, "user.plist", "1"},
+        {LDLaunchDomain::globalLaunchAgent, "global.plist", "2"},
+        {LDLaunchDomain::globalLaunchDaemon, "daemon.plist", "4"},
+    };
+    const Dictionary job = {{"Label", "com.example.shared"}, {"Program", host("/usr/local/bin/tool")}};
+    // One label lies in all three folders before any record is built, so a search in the wrong
+    // folder gives the wrong file name.
+    for (const auto& c : cases)
+        plantPlist(jobFolder(c.domain) / c.fileName, job);
+    for (const auto& c : cases) {
+        const std::string path = (jobFolder(c.domain) / c.fileName).string();
+        const LaunchAgent record(LDLaunchJob::jobFromDictionary(job, c.domain), c.domain);
+        EXPECT_EQ(record.plistName, c.fileName) << c.fileName;
+        EXPECT_EQ(record.plistPath, path) << c.fileName;
+        EXPECT_EQ(record.record(), (Dictionary{{"label", "com.example.shared"},
+                                               {"plistPath", path},
+                                               {"ldLaunchDomain", c.stored}})) << c.fileName;
+        // Equality compares the plist names alone, so the path and the domain are checked too.
+        const LaunchAgent rebuilt(record.record());
+        EXPECT_TRUE(rebuilt == record) << c.fileName;
+        EXPECT_EQ(rebuilt.plistPath, path) << c.fileName;
+        EXPECT_EQ(rebuilt.ldLaunchDomain, c.domain) << c.fileName;
+    }
+}
+
 TEST_F(LaunchAgentTest, StoredFormRoundTrips)
 {
     const auto original = agent({{"Label", "com.example.job"}, {"Program", host("/Applications/Tool.app/Contents/MacOS/Tool")}});
@@ -169,8 +218,8 @@
     EXPECT_EQ(record, (Dictionary{{"label", "com.example.job"},
                                   {"plistPath", *original.plistPath},
                                   {"ldLaunchDomain", "1"}}));
-    // Rebuilding reads the job back from the plist path, so the label and the application come
-    // back; isEnable stays false as nothing was loaded.
+    // Rebuilding reads the job again from its domain's folder, so the label and the application
+    // come back; isEnable stays false as nothing was loaded.
     const LaunchAgent rebuilt(record);
     EXPECT_TRUE(rebuilt == original);
     EXPECT_EQ(rebuilt.ldLaunchJob->Label(), "com.example.job");
@@ -185,11 +234,55 @@
     EXPECT_TRUE(LaunchAgent().record().empty());
 }
 
+TEST_F(LaunchAgentTest, ARecordOfALoadedJobIsEnabled)
+{
+    // Without RunAtLoad or KeepAlive the job is registered, but the planted file is not run.
+    const Dictionary job = {{"Label", "com.example.job"}, {"Program", host("/usr/local/bin/tool")}};
+    platform::Error error;
+    ASSERT_TRUE(platform::SMJobSubmit(platform::LaunchdDomain::User, job, nullptr, &error)) << error.localizedDescription;
+    const auto loaded = agent(job);
+    EXPECT_TRUE(loaded.isEnable);
+    EXPECT_TRUE(LaunchAgent(loaded.record()).isEnable);
+    // A daemon of the same label belongs to the system's launchd, which does not have it.
+    EXPECT_FALSE(agent(job, "", LDLaunchDomain::globalLaunchDaemon).isEnable);
+
+    ASSERT_TRUE(platform::SMJobRemove(platform::LaunchdDomain::User, "com.example.job", nullptr, true, &error))
+        << error.localizedDescription;
+    // isEnable tells what held when the record was built; a record built now asks launchd again.
+    EXPECT_TRUE(loaded.isEnable);
+    EXPECT_FALSE(LaunchAgent(loaded.record()).isEnable);
+}
+
+TEST_F(LaunchAgentTest, AStoredRecordOutlivesItsPlistsName)
+{
+    const auto domain = LDLaunchDomain::globalLaunchDaemon;
+    const auto folder = jobFolder(domain);
+    const Dictionary stored =
+        agent({{"Label", "com.example.job"}, {"Program", host("/usr/local/bin/tool")}}, "before.plist", domain).record();
+
+    // The stored path names no file any more, but the label is still found in the folder.
+    std::filesystem::rename(folder / "before.plist", folder / "after.plist");
+    const LaunchAgent renamed(stored);
+    EXPECT_TRUE(renamed.ldLaunchJob);
+    EXPECT_FALSE(renamed.isInvalid);
+    EXPECT_EQ(renamed.plistName, "after.plist");
+    EXPECT_EQ(renamed.plistPath, (folder / "after.plist").string());
+
+    // With no plist left, the record still names its stored form.
+    std::filesystem::remove(folder / "after.plist");
+    const LaunchAgent deleted(renamed.record());
+    EXPECT_FALSE(deleted.ldLaunchJob);
+    EXPECT_TRUE(deleted.isInvalid);
+    EXPECT_EQ(deleted.plistName, "");
+    EXPECT_EQ(deleted.label(), "com.example.job");
+    EXPECT_EQ(deleted.record(), renamed.record());
+}
+
 TEST_F(LaunchAgentTest, StoredFormsOfGoneOrMistypedItems)
 {
-    // The domain " 1", with a leading space, still reads as userLaunchAgent; "/x.plist" does not
-    // exist, so no job is read, the record is invalid and has no name or plist name, yet it has an
-    // icon.
+    // The domain " 1", with a leading space, still reads as userLaunchAgent; no plist of the user's
+    // folder carries the label, so no job is read, the record is invalid and has no name or plist
+    // name, yet it has an icon.
     const LaunchAgent gone(Dictionary{{"label", "com.example.gone"}, {"plistPath", "/x.plist"}, {"ldLaunchDomain", " 1"}});
     EXPECT_FALSE(gone.ldLaunchJob);
     EXPECT_FALSE(gone.isEnable);
@@ -198,14 +291,31 @@
     EXPECT_EQ(gone.plistName, "");
     EXPECT_TRUE(gone.isInvalid);
     EXPECT_EQ(gone.ldLaunchDomain, LDLaunchDomain::userLaunchAgent);
-
-    // With the domain stored as the number 1 instead of text, the record gets no domain, plist
-    // name or icon, stays enabled and valid, and has the company "Unknown".
-    const LaunchAgent mistyped(Dictionary{{"label", "com.example.gone"}, {"plistPath", "/x.plist"}, {"ldLaunchDomain", 1}});
-    EXPECT_TRUE(mistyped.isEnable);
-    EXPECT_FALSE(mistyped.isInvalid);
-    EXPECT_EQ(mistyped.company, "Unknown");
-    EXPECT_FALSE(mistyped.ldLaunchDomain || mistyped.plistName || mistyped.icon);
+    // It keeps its label and path, and stores the domain again without the space.
+    const Dictionary whole = {{"label", "com.example.gone"}, {"plistPath", "/x.plist"}, {"ldLaunchDomain", "1"}};
+    EXPECT_EQ(gone.label(), "com.example.gone");
+    EXPECT_EQ(gone.plistPath, "/x.plist");
+    EXPECT_EQ(gone.record(), whole);
+
+    // With any of the three entries missing, or stored as the number 1 instead of text, the record
+    // gets no domain, plist name or icon, stays enabled and valid, has the company "Unknown" and
+    // stores nothing.
+    for (const char* key : {"label", "plistPath", "ldLaunchDomain"}) {
+        for (const bool missing : {true, false}) {
+            Dictionary form = whole;
+            if (missing)
+                form.erase(key);
+            else
+                form[key] = 1;
+            const std::string what = std::string(key) + (missing ? " missing" : " as a number");
+            const LaunchAgent mistyped(form);
+            EXPECT_TRUE(mistyped.isEnable) << what;
+            EXPECT_FALSE(mistyped.isInvalid) << what;
+            EXPECT_EQ(mistyped.company, "Unknown") << what;
+            EXPECT_FALSE(mistyped.ldLaunchDomain || mistyped.plistName || mistyped.icon) << what;
+            EXPECT_TRUE(mistyped.record().empty()) << what;
+        }
+    }
 }
 
 } // namespace
